When a velocity, acceleration, friction or elasticity check in SettersReachEveryParticleAndHull fails, googletest prints the values as raw bytes, and a failed particle check does not say which of the two particles is wrong. Make these failures readable: show actual and expected values as decimal numbers and name the particle concerned. The comparisons must stay exact, so that a broken setter can be diagnosed from the test output.

The setters test compares Vector3 and Real values with EXPECT_EQ. Neither type declares a stream operator or a PrintTo function in its header, so googletest falls back to dumping the bytes of each object. Real is 16.16 fixed point, so a reader has to reassemble the words and divide by 65536 to learn what a setter did. The particle checks also sit in one loop over m_first and m_second, and the failure text quotes only the expression, which is the same for both particles.

Suppose setElasticity stored 0.5 where the test expects 0.25. On a little-endian machine the present check prints two four-byte objects, 00-80 00-00 against 00-40 00-00. With the new check the message reads "m_hull->m_elasticity is 0.500000, expected 0.250000". Suppose instead setFixed missed the second particle. Today EXPECT_TRUE reports that particle->m_fixed is false and leaves the reader guessing. A trace inside the loop adds "second particle" to that same failure.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it receives the source text of the expression as well as the values and so keeps the expression in the message. A PrintTo overload for Real and Vector3 would also work, but googletest finds it by argument-dependent lookup, so it would have to live in namespace dv. Defining it in a single test source risks different translation units printing the same type differently, which breaks the one-definition rule for googletest's printer templates. Helpers in the anonymous namespace stay local to this test. dvtest::Near does not fit either: it accepts a few raw units of difference, which would loosen checks that are exact now, and it returns a plain bool without any values.

The formatter must compare with operator==, just as EXPECT_EQ does, so what passes or fails is unchanged. The number conversion deserves some care. ToFloat goes through a float, which cannot hold every 32-bit raw word exactly, so two unequal large values could print alike. Dividing raw by 65536.0 in double is exact, and one raw step is about 0.000015, so the six decimals of std::to_string always tell two different Reals apart. A failure therefore never shows two identical numbers.

The trace must be scoped to the loop body, so that the friction and elasticity checks on the hull after the loop do not carry a particle's name. Those two checks use the same formatter as the vectors, with the value type deduced from the arguments. std::to_string needs the string header, which I include directly. No separate test is needed for the helpers: the existing assertions exercise the success path, and the failure path can be checked by temporarily changing one expected value and reading the output.

@@ -14,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using dv::Real;
 using dv::Vector3;
+
+// The value in decimal. The division is exact in double, and six decimals tell any two Reals
+// apart.
+std::string Describe(Real value)
+{
+    return std::to_string(value.raw / 65536.0);
+}
+
+std::string Describe(const Vector3& value)
+{
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, which would print a Real or a Vector3
+// as raw bytes.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // A rig of two particles tied by a stick, with a hull on the first.
 class RigTest : public ::testing::Test {
@@ -103,12 +129,13 @@
     m_rig.setFriction(Real(0.5));
     m_rig.setElasticity(Real(0.25));
     for (const dv::Particle* particle : {m_first, m_second}) {
-        EXPECT_EQ(dvtest::VelocityOf(*particle), Vector3(Real(1), Real(2), Real()));
-        EXPECT_EQ(particle->m_acceleration, Vector3(Real(), Real(3), Real()));
+        SCOPED_TRACE(particle == m_first ? "first particle" : "second particle");
+        EXPECT_PRED_FORMAT2(SameValue, dvtest::VelocityOf(*particle), Vector3(Real(1), Real(2), Real()));
+        EXPECT_PRED_FORMAT2(SameValue, particle->m_acceleration, Vector3(Real(), Real(3), Real()));
         EXPECT_TRUE(particle->m_fixed);
     }
-    EXPECT_EQ(m_hull->m_friction, Real(0.5));
-    EXPECT_EQ(m_hull->m_elasticity, Real(0.25));
+    EXPECT_PRED_FORMAT2(SameValue, m_hull->m_friction, Real(0.5));
+    EXPECT_PRED_FORMAT2(SameValue, m_hull->m_elasticity, Real(0.25));
 }
 
 }  // namespace
